The late-bytes test in the DriverLog fixture recovers single log lines by cutting the failure-message string at its newlines, although the fixture held them as separate entries moments earlier. Let the test read those entries directly, with the same checks, so it is easier to follow.

Report takes the transaction's lines from Logged() as a vector of zelhost::LogLine, appends each text plus "\n" to log_, and drops the vector when it returns. The trace check in the late-bytes test needs those same lines one at a time, so it has to undo the joining: it walks log_ with at and next, calls find for each '\n' and cuts out a substr. That index arithmetic needs a two-line comment just to argue that find never returns npos. The cause is that the fixture keeps only the joined text.

I keep the vector in a fixture member, lines_, which Report assigns and then uses both for building log_ and for ReportTransaction. The test can then iterate over lines_ directly. A helper that splits log_ would only move the index arithmetic elsewhere, and calling Logged() again in the test would not work, because Logged() clears the recorded log once it has read it. log_ stays as it is, since it is the text streamed into failure messages.

lines_ is replaced on every Report, while log_ accumulates until a test clears it, so the member's comment has to say that it belongs to the last Report. The late-bytes test discards the first transaction's lines through a bare Logged() call and probably reports only once, so both hold the same lines there. I still build the fed line with level 8 and time 0 instead of passing the stored entry, so Feed gets the same arguments as today. The one theoretical difference is a text with a newline inside it, which is now fed whole instead of in two parts; the driver's formats contain no newline, so this should not arise.

For example, if Report collects two lines with the texts "A" and "B", log_ becomes "A\nB\n". The present loop cuts "A" at positions 0 to 1 and "B" at 2 to 3, then stops when at reaches 4. The new loop visits the two entries and feeds "A" and "B" in the same order. With no lines, neither loop runs and late stays false. The existing expectation, a shown line starting with "T !!    7 late bytes discarded", still pins the behaviour down, so no new test is needed.

@@ -338,13 +338,15 @@
         return lines;
     }
     zelhost::TxnReport Report(int32_t rc) {
-        // Collects the transaction's lines, keeps them in log_ for failure messages, and has
-        // zelhost turn them and rc into a report.
-        const std::vector<zelhost::LogLine> lines = Logged();
-        for (const zelhost::LogLine& l : lines)
+        // Collects the transaction's lines in lines_, adds their texts to log_ for failure
+        // messages, and has zelhost turn the lines and rc into a report.
+        lines_ = Logged();
+        for (const zelhost::LogLine& l : lines_)
             log_ += l.text + "\n";
-        return zelhost::ReportTransaction(lines, rc);
-    }
+        return zelhost::ReportTransaction(lines_, rc);
+    }
+    // The lines of the last Report, for tests that read them one by one.
+    std::vector<zelhost::LogLine> lines_;
     // The looping tests clear it after each pass, so a failure message shows only that pass's
     // lines.
     std::string log_;
@@ -458,13 +460,9 @@
     // Each logged line is fed to a Conversation at level 8 under the prefix "T". One shown line
     // must start with the discard marker and the count of 7.
     bool late = false;
-    // Every line in log_ ends in '\n', so find never returns npos while at is inside the string,
-    // and at = next + 1 reaches the size after the last line.
-    for (size_t at = 0, next; at < log_.size(); at = next + 1) {
-        next = log_.find('\n', at);
-        for (const std::string& shown : c.Feed({8, log_.substr(at, next - at), 0}, "T"))
+    for (const zelhost::LogLine& l : lines_)
+        for (const std::string& shown : c.Feed({8, l.text, 0}, "T"))
             late = late || shown.find("T !!    7 late bytes discarded") == 0;
-    }
     EXPECT_TRUE(late) << log_;
 }
 
